Create Wrapper Class refuses a procedure typed as dbo.name as not listed, because dbo procedures are listed without their owner. Typing the owner in front is ordinary T-SQL, so such a name should find the listed procedure, in any letter case.

ListedProcedure turns the typed text into an item index by passing it, with the texts from m_procedureNames.Items(), to FindListedName. That function compares whole texts: exact matches first, then matches that differ only in letter case. A procedure outside dbo is listed as owner.name, but a dbo procedure is listed by its bare name. If the item usp_GetOrders belongs to dbo, typing usp_getorders gives its index, while typing dbo.usp_GetOrders gives an empty result and -1. The user has named a listed procedure correctly and, from the Create handler, probably gets the message that it is not listed.

Cutting a leading "dbo." off the typed text would be shorter, but it would tie the lookup to one owner's name and split a text that SortedNameList is designed to keep whole: its items carry owner and name separately so that callers never split the text. I would rather build owner.name for every item from that data and search those texts with the same FindListedName. ItemsOf already yields the items in list order, so a position found there is still a valid item index.

The second search runs only when the first finds nothing, so any text that matches an item today gives the same result as before. With the new lines, dbo.usp_GetOrders and DBO.usp_getorders both give the index of usp_GetOrders. The check for two differently spelt items applies to whichever texts were searched: if dbo owns both Foo and foo, DBO.FOO still gives -1, whereas dbo.foo matches exactly one. An item without an owner contributes its bare name, so a typed text that begins with a dot does not match it by accident.

Only the lookup has to change, because its result is still an item index or -1. A test should type dbo.name for a listed dbo procedure, once in a different letter case, and expect that item to be described. It should also type dbo.name where only another owner has that name, and expect the refusal to remain. Items is now a copy instead of a reference, because it may be replaced by the qualified texts; for one lookup per request that cost should be negligible.

@@ -38,6 +38,16 @@
     for (int item = 0; item < names.GetCount(); ++item)
         items.push_back(names.GetItemData(item));
     return items;
+}
+
+// Each item's name with its owner in front, dbo included; an item without
+// an owner gives its name alone.
+std::vector<std::string> QualifiedTextsOf(const SortedNameList& names)
+{
+    std::vector<std::string> texts;
+    for (const ProcedureName& item : ItemsOf(names))
+        texts.push_back(item.owner.empty() ? item.name : item.owner + "." + item.name);
+    return texts;
 }
 
 // How often the listing says how far it has come.
@@ -409,8 +419,13 @@
 {
     // The server's names ignore case: a different spelling names the
     // procedure too, unless it fits two differently spelt items.
-    const std::vector<std::string>& items = m_procedureNames.Items();
-    const std::vector<std::size_t> found = FindListedName(items, text);
+    std::vector<std::string> items = m_procedureNames.Items();
+    std::vector<std::size_t> found = FindListedName(items, text);
+    if (found.empty()) {
+        // A dbo procedure is listed without its owner, but may be typed with it.
+        items = QualifiedTextsOf(m_procedureNames);
+        found = FindListedName(items, text);
+    }
     if (found.empty())
         return -1;
     for (const std::size_t at : found) {
